The Config.ini tests check the five table options unevenly. After a save most of them look at a few of SND, ANI, WNDTOP, WNDFLASH and SCREEN, so a save that damages another key can pass. ReadTableOptions and WriteTableOptions have almost no direct checks either: nothing pins down defaults for missing keys, options left alone when a file does not load, or values surviving a write and a read. Please cover these cases, and make the existing save tests look at more of what was written. A mistake here silently changes a user's settings.

The table keeps five options in the GAME section of Config.ini, and the tests look at that file through ReadConfig, which fetches one key at a time. That suits a single question, but it makes a check of the whole saved state long. The first-start test does it by joining five ReadConfig calls into "1 0 0 1 0". The test that keeps the file's other keys checks only SND, WNDTOP and SCREEN after deletion, and the topmost test checks only WNDTOP and WNDFLASH.

The gap matters because a save writes all five keys together. A mistake that stores one option under another's key, or that drops a key, can leave the inspected keys correct. The test that looks at three keys starts from ANI=1 with no WNDFLASH, and neither key is read back after the save. If the writer lost ANI there, the test would still pass.

So I want one short way to state the whole saved state. SavedOptions reads the five keys in a fixed order and joins them with spaces, and OptionsText writes a TableOptions in the same order. The file and the struct can then be compared as text, which is how the first-start test already expresses its expectation. A failure prints both rows, so the wrong position shows which option is at fault.

I considered an equality operator for TableOptions, but it would belong in the header and a failure would print nothing readable without more work. Comparing the raw text of the file is also wrong for most cases, because it would tie the tests to the order and layout of the ini writer. Going through ReadConfig keeps its useful distinction: a missing key appears as "absent" and an unloadable file as "no file", so neither can pass for a number.

ReadConfig needs one extension. It always opens Config.ini, while the direct tests of the reader and writer work on files of their own, since no table is involved. A third parameter that defaults to Config.ini lets the present calls stay exactly as they are. It still creates a new parser on each call, so it reports what is on disk.

Take the file with SND=0, ANI=1, WNDTOP=2 and SCREEN=0, loaded by a table in a frame 1000 wide. At present the checks after deletion want "0", "2" and "1" for SND, WNDTOP and SCREEN. With the new check the saved row must be "0 1 2 1 1". That contains the same three values, and it adds ANI as loaded and WNDFLASH at its default of 1, so the three single checks are covered and nothing is loosened.

The topmost test has a different hole. It applies the set-up panel and reads the file at once, but a table also saves when it is deleted. If the panel's choice reached the file and not the table's own options, the later save would bring back WNDTOP=1. I therefore delete the table and read the keys again. SCREEN should then be 0, because the file's 1 is replaced by what the 800-wide frame gives.

In that test I name four keys and leave ANI out. The panel's animation box and the stored option have opposite meanings, and from the array passed to Open alone I cannot be sure which of the two the value stands for. The animation test is the better place, because it goes through the box itself. There the row after deletion must be "1 1 0 1 0" when there was no file, and "1 0 0 1 0" when the file had ANI=1. Turning over one box must not disturb the other four options.

For the reader, the declaration promises that missing keys take their defaults when the file loads. A test that starts from a default TableOptions cannot tell a key that was filled in from one that was skipped. I start from kNoDefaults, which holds 0, 1, 1, 0 and 0, the opposite of each default. A file with only SND=0 must then turn "0 1 1 0 0" into "0 0 0 1 1". A reader that skipped missing keys would leave the starting row and fail.

Each key gets a file in which it stands alone, so a reader that mixed up two names would show it. One more file has the same key names in the LOBBY section and none in GAME, and it must give the defaults, which shows that the section counts. Each pass removes the previous file first, so no row can come from an earlier one.

For the writer, I write several option sets one after another over the same file. Five of them change a single option from its default and the last changes all five. After each write the row in the file must equal the row of the struct, and reading it back must give the same again. Comparing with the file as well as with the reader is deliberate, because a writer and a reader that swapped the same two names would agree with each other. DataGameFrom and the LOBBY name must survive each write.

The failure side belongs in the test where Config.ini is a folder. It already expects WriteTableOptions to refuse that path. I add that the file inside is still "kept" after this direct call, and that ReadTableOptions returns false for the folder and for New.ini before it exists, with the options unchanged in both cases. The order matters, since New.ini has to be tried before the successful write creates it. After that write the file must hold "1 0 0 1 1". SCREEN is 1 there because the writer receives the struct directly and no frame is involved.

One more case goes through a real table: a file in which each option differs from its default. The four options that affect the running table are checked after loading, and the row saved on deletion must be "0 1 1 0 0". This covers a stored WNDFLASH=0 on its way through a table. SCREEN stays 0 because the frame is 800 wide, so that value says little about loading, and the separate reader test is what pins it down.

Only tests change, and the expectations rest on the declared behaviour of the two option functions and on the results the present tests already require. What still has to be checked is a full run of the suite. If a new row fails, the reader or writer probably departs from its declaration, and the row should not be adjusted to fit.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace pw = platform::window;
+
+// The five options as one line of text, in the order SND ANI WNDTOP WNDFLASH SCREEN. The fixture's
+// SavedOptions gives a file in the same form, so the two can be compared and a failure shows which
+// option is wrong.
+std::string OptionsText(const TableOptions& options) {
+    return std::to_string(options.m_nSound) + " " + std::to_string(options.m_nNoAnimation) + " " +
+           std::to_string(options.m_nTopmost) + " " + std::to_string(options.m_nFlash) + " " +
+           std::to_string(options.m_nMaximized);
+}
+
+// Each option is the opposite of its default, so a default that gets in shows at once.
+constexpr TableOptions kNoDefaults{0, 1, 1, 0, 0};
 
 // Checks a GameArea against a fake frame, a library of animations and a temporary folder that the
 // fixture supplies. A test first prepares users, frame width, video or Config.ini, because the
@@ -48,10 +60,17 @@
     }
     // Reads the file afresh on each call, so it sees what was really written to disk and not the
     // table's copy. "no file" and "absent" tell a file that did not load from a missing key.
-    std::string ReadConfig(const char* section, const char* key) {
+    std::string ReadConfig(const char* section, const char* key, const char* file = "Config.ini") {
         IniParserPtr ini(CreateIniParser());
-        if (!ini->LoadFile((folder / "Config.ini").c_str(), 0)) return "no file";
+        if (!ini->LoadFile((folder / file).c_str(), 0)) return "no file";
         return ini->GetValue(section, key, "absent");
+    }
+    // The five options as the file holds them, in the form and order of OptionsText.
+    std::string SavedOptions(const char* file = "Config.ini") {
+        std::string saved;
+        for (const char* key : {"SND", "ANI", "WNDTOP", "WNDFLASH", "SCREEN"})
+            saved += (saved.empty() ? "" : " ") + ReadConfig("GAME", key, file);
+        return saved;
     }
     // Reads the topmost state twice, from the extended style and from the headless native window,
     // and reports a failure if they disagree. The style bit is the value returned.
@@ -473,9 +492,7 @@
     EXPECT_FALSE(Topmost());
     DeleteTable();
     // Saved on the way out; the frame is narrow, so SCREEN is 0.
-    EXPECT_EQ("1 0 0 1 0", ReadConfig("GAME", "SND") + " " + ReadConfig("GAME", "ANI") + " " +
-                               ReadConfig("GAME", "WNDTOP") + " " + ReadConfig("GAME", "WNDFLASH") +
-                               " " + ReadConfig("GAME", "SCREEN"));
+    EXPECT_EQ("1 0 0 1 0", SavedOptions());
 }
 
 // Saving changes the table's own keys and leaves the others as they were, including whole
@@ -495,9 +512,9 @@
     DeleteTable();
     EXPECT_EQ("Other.xml", ReadConfig("GAME", "DataGameFrom"));
     EXPECT_EQ("x", ReadConfig("LOBBY", "Name"));
-    EXPECT_EQ("0", ReadConfig("GAME", "SND"));
-    EXPECT_EQ("2", ReadConfig("GAME", "WNDTOP"));
-    EXPECT_EQ("1", ReadConfig("GAME", "SCREEN"));  // the frame was wide
+    // SND, ANI and WNDTOP as they were loaded, WNDFLASH with its default although the file had no
+    // such key, and SCREEN 1 because the frame was wide.
+    EXPECT_EQ("0 1 2 1 1", SavedOptions());
 }
 
 TEST_F(GameAreaTest, TopmostFollowsTheOptionAndTheSetUpPanel) {
@@ -516,6 +533,14 @@
     EXPECT_FALSE(Topmost());
     EXPECT_EQ("0", ReadConfig("GAME", "WNDTOP"));
     EXPECT_EQ("0", ReadConfig("GAME", "WNDFLASH"));
+
+    // The save on deletion repeats what the panel applied and does not bring back the loaded
+    // WNDTOP=1. SCREEN was 1 in the file and becomes 0, since the frame is only 800 wide.
+    DeleteTable();
+    EXPECT_EQ("1", ReadConfig("GAME", "SND"));
+    EXPECT_EQ("0", ReadConfig("GAME", "WNDTOP"));
+    EXPECT_EQ("0", ReadConfig("GAME", "WNDFLASH"));
+    EXPECT_EQ("0", ReadConfig("GAME", "SCREEN"));
 }
 
 // The option says "no animation" while the box says "animation", so the two values are opposite in
@@ -555,6 +580,71 @@
         EXPECT_EQ(1 - c.noAnimation, State(table).m_options.m_nNoAnimation);
         EXPECT_EQ(std::to_string(1 - c.noAnimation), ReadConfig("GAME", "ANI"));
         DeleteTable();
+        // Only the box that was turned over counts: the other options are saved with their
+        // defaults, and SCREEN is 0 for the narrow frame.
+        EXPECT_EQ("1 " + std::to_string(1 - c.noAnimation) + " 0 1 0", SavedOptions());
+    }
+}
+
+// With each option stored as the opposite of its default, a default that replaced a loaded value
+// would show in the table or in the file it saves.
+TEST_F(GameAreaTest, OptionsAwayFromTheirDefaultsPassThroughTheTable) {
+    folder.WriteFile("Config.ini", "[GAME]\nSND=0\nANI=1\nWNDTOP=1\nWNDFLASH=0\nSCREEN=0\n");
+    ASSERT_NE(nullptr, MakeTable(800));
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_EQ(0, State(table).m_options.m_nSound);
+    EXPECT_EQ(1, State(table).m_options.m_nNoAnimation);
+    EXPECT_EQ(1, State(table).m_options.m_nTopmost);
+    EXPECT_EQ(0, State(table).m_options.m_nFlash);
+    EXPECT_TRUE(Topmost());
+    DeleteTable();
+    EXPECT_EQ(OptionsText(kNoDefaults), SavedOptions());
+}
+
+// The reader alone, without a table. The options start as kNoDefaults, so a missing key that was
+// skipped instead of being set to its default would keep the wrong value.
+TEST_F(GameAreaTest, ReadTableOptionsGivesMissingKeysTheirDefaults) {
+    struct Case {
+        const char* config;
+        const char* options;  // SND ANI WNDTOP WNDFLASH SCREEN
+    };
+    const Case cases[] = {
+        {"[GAME]\nSND=0\nANI=1\nWNDTOP=1\nWNDFLASH=0\nSCREEN=0\n", "0 1 1 0 0"},
+        {"[GAME]\nSND=0\n", "0 0 0 1 1"},
+        {"[GAME]\nANI=1\n", "1 1 0 1 1"},
+        {"[GAME]\nWNDTOP=1\n", "1 0 1 1 1"},
+        {"[GAME]\nWNDFLASH=0\n", "1 0 0 0 1"},
+        {"[GAME]\nSCREEN=0\n", "1 0 0 1 0"},
+        // The same names in another section are not the table's options.
+        {"[LOBBY]\nSND=0\nANI=1\nSCREEN=0\n", "1 0 0 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        std::remove((folder / "Options.ini").c_str());
+        folder.WriteFile("Options.ini", c.config);
+        TableOptions options = kNoDefaults;
+        EXPECT_TRUE(ReadTableOptions((folder / "Options.ini").c_str(), &options));
+        EXPECT_EQ(c.options, OptionsText(options));
+    }
+}
+
+// Each set is written over the one before. The file is compared as well as what the reader makes
+// of it, because a writer and a reader that confused the same two keys would agree.
+TEST_F(GameAreaTest, WrittenTableOptionsReadBackTheSame) {
+    folder.WriteFile("Options.ini", "[GAME]\nDataGameFrom=Other.xml\nSND=1\n[LOBBY]\nName=x\n");
+    const TableOptions sets[] = {
+        {0, 0, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 0, 1, 1, 1},
+        {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0}, kNoDefaults,
+    };
+    for (const TableOptions& written : sets) {
+        SCOPED_TRACE(OptionsText(written));
+        ASSERT_TRUE(WriteTableOptions((folder / "Options.ini").c_str(), written));
+        EXPECT_EQ(OptionsText(written), SavedOptions("Options.ini"));
+        TableOptions read;
+        EXPECT_TRUE(ReadTableOptions((folder / "Options.ini").c_str(), &read));
+        EXPECT_EQ(OptionsText(written), OptionsText(read));
+        EXPECT_EQ("Other.xml", ReadConfig("GAME", "DataGameFrom", "Options.ini"));
+        EXPECT_EQ("x", ReadConfig("LOBBY", "Name", "Options.ini"));
     }
 }
 
@@ -591,7 +681,16 @@
     // The writer returns false for the path it cannot read and true for one that does not exist
     // yet, so a first start can still create its file.
     EXPECT_FALSE(WriteTableOptions((folder / "Config.ini").c_str(), options));
+    EXPECT_EQ("kept", folder.ReadFile("Config.ini/keep"));
+    // The reader fails for both paths, as New.ini does not exist yet, and leaves the options that
+    // it was given alone.
+    TableOptions untouched = kNoDefaults;
+    for (const char* file : {"Config.ini", "New.ini"}) {
+        EXPECT_FALSE(ReadTableOptions((folder / file).c_str(), &untouched)) << file;
+        EXPECT_EQ(OptionsText(kNoDefaults), OptionsText(untouched)) << file;
+    }
     EXPECT_TRUE(WriteTableOptions((folder / "New.ini").c_str(), options));
+    EXPECT_EQ("1 0 0 1 1", SavedOptions("New.ini"));
 }
 
 }  // namespace
